SaveFile on an XML document answers any failure to create its temporary file as though the random name were taken. With a missing, read-only or unreachable folder it draws and tries all 64 names before giving up, which can keep a host waiting a long time on a slow share. An exception during a save also leaves the temporary open and on the disk, and one during the search for stale temporaries leaves that search open. A save should retry only when a name is taken, and should release what it opened and remove its temporary however it ends.

SaveFile does its own bookkeeping for the temporary: a `std::string` with the name, a raw `FILE*`, and a `written` flag that each step folds its result into. The function has one ending that moves the file over the target and one that deletes it. That works as long as control reaches those last lines and as long as a failed `fopen_s` means what the loop assumes it means. Neither is guaranteed.

The loop is the first problem. Its condition is `attempt < kMaxTemporaryAttempts && file == nullptr`, and the body reduces every nonzero result of `fopen_s` to a null `file`. The error value is thrown away, so a missing folder, a denied access and a name that already exists all lead to the same thing: another random name and another try. The comment above the loop says that a name taken is drawn again, and the declaration of `kMaxTemporaryAttempts` describes it as the number of names tried when others are taken. The code is broader than both.

Take a save to `Z:\gone\Default.preset` where the folder `gone` does not exist. Under the present lines the first `fopen_s` returns `ENOENT`, `file` is null, and the loop goes on until 64 names have been tried, each failing for the same reason. The result, false, is correct, but it costs 64 creations. On a local disk that is only waste. On a network folder that has stopped answering, each try can last as long as the system's time-out, and the waits add up in whichever thread is saving the preset.

The error value already says which case it is. `fopen_s` returns the errno value, and mode `"wx"` gives `EEXIST` when something is already at that name. That is the only failure a different random name can cure. So the loop should continue on `EEXIST` and give up on anything else. The same save to `Z:\gone\Default.preset` then gets `ENOENT` once and returns false after one try.

The retry itself has to keep working. If the first name is taken, `fopen_s` returns `EEXIST`, a second name is drawn, and the save goes on with that one, exactly as now. If every name were taken, the loop would still end after `kMaxTemporaryAttempts` tries. I keep the bound and the exclusive creation as they are, and only the reasons for another round get narrower.

The second problem is ownership. Between the successful `fopen_s` and the final `DeleteFileA`, SaveFile holds an open stream and a file on the disk, and nothing but the straight path through the function releases them. `GetDocument().SaveFile(file)` prints the whole tree, and TinyXML probably builds encoded strings as it does so, which means it can throw when memory runs out. In that case the stream stays open and the temporary stays beside the target.

The later clean-up does not fully make up for that. `RemoveStaleTemporaries` runs only at the next save of the same target and only takes files older than a minute. Windows also normally refuses to delete a file that is still open without delete sharing, so a leaked stream can protect its leftover until the process ends. Here the process is a plug-in's host, which may run for days.

`RemoveStaleTemporaries` has the same weakness on a smaller scale. It closes its search with `FindClose` after the loop, while the loop body handles names as strings and can therefore throw as well. A search handle left open keeps the folder in use. This function is part of every save, so I want the same guarantee for it.

I considered a try and catch around the body of SaveFile. It would have to repeat the closing and deleting that the normal path already does, and the two copies could drift apart. A small class whose destructor releases what it owns covers the early returns and the exceptions with one piece of code, and this file already has an anonymous namespace for such helpers. The header can stay as it is, since nothing outside needs to know.

So there are two local classes. `CFileSearch` wraps `FindFirstFileA`, `FindNextFileA` and `FindClose`, and it lets the clean-up be an ordinary `for` loop. The `continue` in that loop still moves on to the next entry, because in a `for` statement it runs the increment, just as it ran the `while` condition before. The find record has to be declared before the handle, because members are initialised in declaration order and `FindFirstFileA` writes into the record while the handle is being initialised.

`CTemporaryFile` owns the stream and the name. `Create` draws names, `Close` flushes, commits and closes, and `MoveOver` renames the file over the target and gives up ownership only when `MoveFileExA` succeeds. The destructor closes a stream that is still open and then removes a file that is still owned, in that order, since Windows needs the handle closed first. A file that was never created must not be deleted, so a separate flag `m_owned` is set only after `fopen_s` has succeeded. Without it, giving up on `EEXIST` would delete somebody else's file.

The order of the steps that protect the previous file does not change. The document is printed, the stream is flushed, `_commit` puts the bytes on the disk, `fclose` has to succeed, and only then does the move happen. When printing reports failure, the present code still flushes and closes before deleting. With the class, the early return leaves closing and removal to the destructor, and the outcome is the same: false, no temporary, and the target untouched. `Close` still calls `fclose` when the flush or the commit fails, so the stream is closed exactly once.

Callers see the same results. The presets manager and the default settings use the returned bool, and it is true in the same cases as before, apart from a creation error that would have vanished between two tries. I accept that exception: such a retry had no pause in it and was never meant as a way to wait out a fault. An exception still reaches the caller as it does today. Only what it leaves behind is different.

A test can pin the visible part without special tools: a save into a missing folder returns false and creates nothing, a save onto a path that is a folder returns false and leaves no `.tmp` file beside it, and a normal save leaves only the target. The number of tries and the clean-up after an exception need control over `fopen_s` or the allocator, so whether the stand-in's test driver offers that still has to be checked. The stand-in's `fopen_s` should also be confirmed to return `EEXIST` for a taken name, as its description of returning the errno value suggests.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,32 @@
   return true;
 }
 
+// A search of one folder for the names matching a pattern, positioned on one
+// entry at a time. The search is closed with the object.
+class CFileSearch {
+ public:
+  explicit CFileSearch(const std::string& pattern)
+      : m_search(FindFirstFileA(pattern.c_str(), &m_entry)), m_hasEntry(m_search != INVALID_HANDLE_VALUE) {}
+  ~CFileSearch() {
+    if (m_search != INVALID_HANDLE_VALUE) FindClose(m_search);
+  }
+
+  // False once the entries are used up, or when there was none.
+  bool HasEntry() const { return m_hasEntry; }
+  // The current entry; only while HasEntry.
+  const WIN32_FIND_DATAA& GetEntry() const { return m_entry; }
+  void Next() { m_hasEntry = FindNextFileA(m_search, &m_entry) != FALSE; }
+
+ private:
+  CFileSearch(const CFileSearch&) = delete;
+  CFileSearch& operator=(const CFileSearch&) = delete;
+
+  // Before the handle: opening the search fills it in.
+  WIN32_FIND_DATAA m_entry;
+  HANDLE m_search;
+  bool m_hasEntry;
+};
+
 // Removes what saves of path left behind when they were cut short (a process
 // ended in the middle of one): files named as its temporaries and older than
 // a minute, which no save still running can own.
@@ -66,11 +93,9 @@
   const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
   const std::string fileName = separator == std::string::npos ? path : path.substr(separator + 1);
   if (fileName.empty()) return;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + ".*" + kTemporaryEnd).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
   const time_t now = std::time(nullptr);
-  do {
+  for (CFileSearch search(path + ".*" + kTemporaryEnd); search.HasEntry(); search.Next()) {
+    const WIN32_FIND_DATAA& found = search.GetEntry();
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsTemporaryOf(found.cFileName, fileName)) {
       continue;
     }
@@ -79,8 +104,7 @@
     if (CoreUtilities::GetFileStatus(stale.c_str(), &status) && now - status.st_mtime > 60) {
       DeleteFileA(stale.c_str());
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
 }
 
 // The name of a new temporary for a save of path: 64 random bits.
@@ -92,6 +116,66 @@
   std::snprintf(digits, sizeof(digits), ".%08x%08x", high, low);
   return std::string(path) + digits + kTemporaryEnd;
 }
+
+// The new file a save writes beside its target. The object owns the stream
+// and the file: unless MoveOver has succeeded, the file is closed and removed
+// with the object, whichever way the save ends (an exception included).
+class CTemporaryFile {
+ public:
+  CTemporaryFile() : m_stream(nullptr), m_owned(false) {}
+  ~CTemporaryFile() {
+    // Closed first: an open file cannot be removed.
+    if (m_stream != nullptr) std::fclose(m_stream);
+    if (m_owned) DeleteFileA(m_name.c_str());
+  }
+
+  // Creates the file for a save of path under a random name, exclusively: a
+  // file or link planted beside the target is never written through. A name
+  // taken (practically never) is drawn again, up to maxAttempts names in
+  // all; any other error would meet every name alike and ends the attempts.
+  bool Create(const char* path, int maxAttempts) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+      m_name = NewTemporaryName(path);
+      const errno_t error = fopen_s(&m_stream, m_name.c_str(), "wx");
+      if (error == 0) {
+        m_owned = true;
+        return true;
+      }
+      m_stream = nullptr;
+      if (error != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // The open stream, between Create and Close.
+  FILE* GetStream() const { return m_stream; }
+
+  // Writes the file through to the disk and closes it; false when some of it
+  // may not have got there.
+  bool Close() {
+    const bool written = std::fflush(m_stream) == 0 && _commit(_fileno(m_stream)) == 0;
+    const bool closed = std::fclose(m_stream) == 0;
+    m_stream = nullptr;
+    return written && closed;
+  }
+
+  // Moves the closed file over path, replacing a file there. On success it
+  // is the target and no longer this object's to remove.
+  bool MoveOver(const char* path) {
+    if (!MoveFileExA(m_name.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return false;
+    m_owned = false;
+    return true;
+  }
+
+ private:
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  std::string m_name;
+  FILE* m_stream;
+  // Whether the file of that name was created here and is still to be removed.
+  bool m_owned;
+};
 
 bool IsUtf8(const char* text) { return text == nullptr || CoreUtilities::IsWellFormedUtf8(text, std::strlen(text)); }
 
@@ -205,24 +289,12 @@
 bool CXmlDataObject::SaveFile(const char* path) const {
   if (path == nullptr || *path == 0 || GetElement() == nullptr) return false;
   RemoveStaleTemporaries(path);
-  // A new file of a random name, created exclusively: a file or link
-  // planted beside the target is never written through, and a name taken
-  // (practically never) is drawn again.
-  std::string temporary;
-  FILE* file = nullptr;
-  for (int attempt = 0; attempt < kMaxTemporaryAttempts && file == nullptr; ++attempt) {
-    temporary = NewTemporaryName(path);
-    if (fopen_s(&file, temporary.c_str(), "wx") != 0) file = nullptr;
-  }
-  if (file == nullptr) return false;
-  bool written = GetDocument().SaveFile(file);
-  written = std::fflush(file) == 0 && written;
+  // Removed again by its destructor unless it becomes the target.
+  CTemporaryFile temporary;
+  if (!temporary.Create(path, kMaxTemporaryAttempts)) return false;
+  if (!GetDocument().SaveFile(temporary.GetStream())) return false;
   // On the disk before it replaces the previous file.
-  written = written && _commit(_fileno(file)) == 0;
-  written = std::fclose(file) == 0 && written;
-  if (written && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFileA(temporary.c_str());
-  return false;
+  return temporary.Close() && temporary.MoveOver(path);
 }
 
 }  // namespace Serialization
